The thin-plate tests of freqsolve look up the nodes for their corner supports and their spring to ground by coordinate, and a lookup that finds nothing passes silently. The dense reference and the program then both solve a plate without that support or spring, so a row can pass without testing what it names. The turned tower also rounds its coordinates with a bare float cast, which the shared test helpers warn the compiler may drop. Each thin-plate row should fail with a clear message when its supports, beams or spring are missing, and the tower's reference should use the coordinates the database holds.

These tests compare freqsolve with a dense solution, and both sides are built from the same model object. That is sound as long as the object is the plate that the row describes. If the object is wrong, both sides are wrong together and still agree, so comparing frequencies cannot reveal it. The model therefore has to be checked before either side solves it.

The clearest hole is the spring in `plate_with_part`. The loop goes over `m.block.nodes` and adds a spring wherever a node matches (`lx`, `ly`, 0). If no node matches, the loop ends, no spring exists, and nothing records that. For a clamped plate, what remains is a perfectly valid clamped plate, which the program probably solves well. The row then passes with a spring in its name and none in its model.

The corner supports in `thin_plate` follow the same pattern. Three target points are compared with each node, and a support is added on a match. A miss here leaves a plate with too few supports, hence free to move rigidly. The test would probably fail in that case, at the check that the lowest frequency is above zero or at the comparison with the run. But the failure would point at the solver, when the fault lies in how the model was built.

The corner comparison also has a rounding weakness. It stores the targets as `float` and compares them with nodes held as `double`, so each target is a double narrowed to float and widened back. The comment on `single_precision` in the shared order-2 models says that GCC 12 at -O2 can fold this pair away when its block vectoriser handles two such lanes together. The helper goes through a volatile float for exactly that reason.

Take a corner-held plate 1.7 by 1.8. The nodes hold the single-precision values, about 1.7000000477 and 1.7999999523. With the cast intact, the targets are the same numbers and three supports are added. If the cast is folded, the targets are 1.7 and 1.8 in double precision, both equalities fail, and only the corner at the origin is held. I have no evidence that this happens in this function today, but the code depends on it not happening.

The tower has the same pattern in a place where the comment applies even more directly. Each component of `g` is computed in double, cast to `float`, and stored straight back into a `Vec3` of doubles, in a loop over three components. Heights that are multiples of 1.5 are exact in single precision, so an unturned tower would not notice. A turned tower has coordinates that are not exact, and its dense stiffness could then be built from positions one rounding step away from those in the database. The effect on the frequencies is probably far below the tolerance of 1e-4, but the reference should still be built from the file's coordinates.

For the lookups I want one function, `bottom_node_at`, that takes a model and a point in the plane. It rounds both the target and the node through `single_precision`, requires z to be exactly zero, and returns the node number, or 0 when there is no such node. Rounding a node that is already in single precision changes nothing, and it keeps the tolerance that the spring's lookup already has by casting both sides. Node numbers start at 1, so 0 is free to mean that nothing was found.

Matching within a small distance instead of exactly would be the obvious alternative. I prefer not to do that: the nodes are meant to hold exactly the rounded values, and a tolerance would need a size that suits plates with very different thicknesses and cell widths. Exact comparison after the same rounding has no such parameter, and it is what the present code intends.

Callers must not put a 0 into the model, because a support at node 0 would make the dense assembly index before the first node. So `thin_plate` and `plate_with_part` add a support or spring only when the number is not zero, and the test reports the shortfall. The check runs immediately after the model is built and uses ASSERT, so the costly quadruple-precision solution never starts on a wrong model.

The checks return a string that is empty when all is well, so a failure prints the discrepancy itself. `wrong_supports` expects three supports for a corner-held plate and none for a free one. For a clamped plate it expects at least one support and requires each one to lie at x = 0. I do not pin the number of clamped nodes, since that is decided by `order2_clamp_root` and may rightly differ between element kinds.

`wrong_parts` covers what the plate carries. A spring row must have exactly one spring and no beams. A beam row must have no spring and as many beams as there are cells along x, with the first beam starting at the node at the origin and the last one ending at the node at (`lx`, 0). The end nodes matter because the right number of beams alone would not show that they span the whole edge. The beams are built in order of x from the edge's corner nodes, so the first and last entries are the right ones to examine.

As a worked example, take a clamped brick plate 0.8 by 1.3 whose longer side is 6256 times its thickness. Its corner is held at about 0.8000000119 and 1.2999999523. Both the present lookup and the new one find that node and give it the same stiffness, about 1.7 N/m for a modulus of 2e11, so the row keeps its model. The two differ only if the node is absent. Today both solutions go on without a spring and can agree, whereas with the check the row stops with the text "springs 0 of 1; ".

A check that never fires is easy to get wrong, so I also want one small test of the checks themselves. It builds a corner-held tetrahedral plate with a spring, expects both strings to be empty, then takes away the spring and one support and expects each loss to be named. It does not run freqsolve or the dense solver, so it costs almost nothing.

No expected frequency, tolerance or outcome of any row needs to change. When the nodes are found, the supports are added in the same order with the same code 111, and the spring acts along the same axis with the same stiffness. The new assertions rest only on how the models are built, so they should hold for the existing rows. That each mesh has exactly one corner node per cell boundary along y = 0 still has to be confirmed by running the beam rows.

@@ -57,6 +57,18 @@
             out.push_back(static_cast<int>(i + 1));
     }
     return out;
+}
+
+// The node at (x, y, 0), x and y rounded as the database holds them; 0 when
+// the model has no node there.
+int bottom_node_at(const Order2Model& m, double x, double y) {
+    const double at_x = freqtest::single_precision(x), at_y = freqtest::single_precision(y);
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        const auto& p = m.nodes[i];
+        if (freqtest::single_precision(p[0]) == at_x && freqtest::single_precision(p[1]) == at_y && p[2] == 0.0)
+            return static_cast<int>(i + 1);
+    }
+    return 0;
 }
 
 enum class Body {
@@ -321,7 +333,8 @@
             const double x[3] = {p[0], p[1], 1.5 * l};
             freqtest::Vec3 g{};
             for (std::size_t k = 0; k < 3; ++k)
-                g[k] = static_cast<float>(axes[0][k] * x[0] + axes[1][k] * x[1] + axes[2][k] * x[2]);
+                // As the database holds it: a bare cast to float and back may be folded away.
+                g[k] = freqtest::single_precision(axes[0][k] * x[0] + axes[1][k] * x[1] + axes[2][k] * x[2]);
             at.push_back(g);
         }
     auto id = [](int level, int corner) { return 4 * level + (corner % 4); };
@@ -493,12 +506,12 @@
     if (c.held == Held::clamped) {
         freqtest::order2_clamp_root(m);
     } else if (c.held == Held::corners) {
-        const std::array<std::array<float, 2>, 3> at = {
-            {{0.0f, 0.0f}, {static_cast<float>(c.lx), 0.0f}, {0.0f, static_cast<float>(c.ly)}}};
-        for (const std::array<float, 2>& a : at)
-            for (std::size_t n = 0; n < m.nodes.size(); ++n)
-                if (m.nodes[n][0] == a[0] && m.nodes[n][1] == a[1] && m.nodes[n][2] == 0.0)
-                    m.held.push_back({static_cast<int>(n + 1), 111, 0});
+        // A corner without a node is left out here and told by `wrong_supports`.
+        const std::array<std::array<double, 2>, 3> at = {{{0.0, 0.0}, {c.lx, 0.0}, {0.0, c.ly}}};
+        for (const std::array<double, 2>& a : at) {
+            const int node = bottom_node_at(m, a[0], a[1]);
+            if (node != 0) m.held.push_back({node, 111, 0});
+        }
     }
     m.rigid_modes = c.held == Held::free ? 6 : 0;
     m.poisson = 0.3;
@@ -510,8 +523,33 @@
 
 class FreqsolveThinPlate : public ::testing::TestWithParam<ThinPlate> {};
 
+// Empty when the plate is held as its row says: by supports at x = 0 alone,
+// at three corners, or not at all. The dense solution and the run share the
+// model, so that a support missing from it would show in neither.
+std::string wrong_supports(const Order2Model& m, Held held) {
+    std::ostringstream s;
+    switch (held) {
+    case Held::clamped:
+        if (m.held.empty()) s << "clamped plate without supports; ";
+        for (const freqtest::Order2Held& h : m.held) {
+            const double x = m.nodes[static_cast<std::size_t>(h.node - 1)][0];
+            if (x != 0.0) s << "node " << h.node << " held at x = " << x << "; ";
+        }
+        break;
+    case Held::corners:
+        if (m.held.size() != 3) s << "held at " << m.held.size() << " corners of 3; ";
+        break;
+    case Held::free:
+        if (!m.held.empty()) s << "free plate with " << m.held.size() << " supports; ";
+        break;
+    }
+    return s.str();
+}
+
 TEST_P(FreqsolveThinPlate, SolvedToTheQuadruplePrecisionSolution) {
-    const Order2Model m = thin_plate(GetParam());
+    const ThinPlate& c = GetParam();
+    const Order2Model m = thin_plate(c);
+    ASSERT_EQ(wrong_supports(m, c.held), "");
     const std::vector<double> want = freqtest::order2_frequencies_quad(m);
     const std::size_t rigid = static_cast<std::size_t>(m.rigid_modes);
     const std::size_t wanted = rigid + static_cast<std::size_t>(m.modes);
@@ -599,12 +637,8 @@
     } else {
         // Across the plate at its corner (lx, ly, 0), about as stiff as the
         // plate's bending there.
-        for (std::size_t n = 0; n < m.block.nodes.size(); ++n) {
-            const freqtest::Vec3& p = m.block.nodes[n];
-            if (static_cast<float>(p[0]) == static_cast<float>(c.lx) &&
-                static_cast<float>(p[1]) == static_cast<float>(c.ly) && p[2] == 0.0)
-                m.block.springs.push_back({static_cast<int>(n + 1), 2, m.block.young * t * t * t / (c.lx * c.ly)});
-        }
+        const int node = bottom_node_at(m.block, c.lx, c.ly);
+        if (node != 0) m.block.springs.push_back({node, 2, m.block.young * t * t * t / (c.lx * c.ly)});
     }
     return m;
 }
@@ -616,9 +650,40 @@
 
 class FreqsolveThinPlateWithPart : public ::testing::TestWithParam<PlateWithPart> {};
 
+// Empty when the plate carries the part its row names and no other: a beam
+// to each cell along the whole edge y = 0, or one spring.
+std::string wrong_parts(const freqtest::BlockWithBeams& m, const PlateWithPart& c) {
+    std::ostringstream s;
+    const std::size_t beams = c.part == Part::beam ? static_cast<std::size_t>(c.nx) : 0;
+    const std::size_t springs = c.part == Part::spring ? 1 : 0;
+    if (m.beams.size() != beams) s << "beams " << m.beams.size() << " of " << beams << "; ";
+    if (m.block.springs.size() != springs) s << "springs " << m.block.springs.size() << " of " << springs << "; ";
+    if (m.beams.empty()) return s.str();
+    const int from = bottom_node_at(m.block, 0.0, 0.0), to = bottom_node_at(m.block, c.lx, 0.0);
+    if (m.beams.front().a != from || m.beams.back().b != to)
+        s << "beams from node " << m.beams.front().a << " to " << m.beams.back().b << ", the edge from " << from
+          << " to " << to << "; ";
+    return s.str();
+}
+
+// The checks of the models themselves: a lost spring or support is named.
+TEST(FreqsolveThinPlateModel, LostSpringAndSupportAreNamed) {
+    const PlateWithPart c{"TetraHeldSpring", Order2Kind::tetra10, 3, 2, 1.0, 0.6, 7899.0, 1u, Held::corners,
+                          Part::spring, 4, true};
+    freqtest::BlockWithBeams m = plate_with_part(c);
+    ASSERT_EQ(wrong_supports(m.block, c.held), "");
+    ASSERT_EQ(wrong_parts(m, c), "");
+    m.block.springs.clear();
+    EXPECT_EQ(wrong_parts(m, c), "springs 0 of 1; ");
+    m.block.held.pop_back();
+    EXPECT_EQ(wrong_supports(m.block, c.held), "held at 2 corners of 3; ");
+}
+
 TEST_P(FreqsolveThinPlateWithPart, RightOrRefusedNeverZero) {
     const PlateWithPart& c = GetParam();
     const freqtest::BlockWithBeams m = plate_with_part(c);
+    ASSERT_EQ(wrong_supports(m.block, c.held), "");
+    ASSERT_EQ(wrong_parts(m, c), "");
     const int rigid = rigid_modes_of(c);
     std::vector<double> want = freqtest::dense_frequencies_quad(m);
     const std::size_t wanted = static_cast<std::size_t>(rigid + c.modes);
